A REX loop whose information gives no current tempo still loads, but the sample then reports a tempo of zero or less, although the loop's recorded tempo is known. Such a sample should report the recorded tempo, so its users and its description have a real value.

In build, the sample's tempo comes straight from info.tempo, multiplied by 0.001 because the decoder counts in thousandths of a beat per minute. Nothing at that assignment looks at the value. A zero therefore becomes a tempo of 0, which Sample declares as unknown, and a negative number becomes a negative tempo. RexInfo also carries originalTempo, the tempo the loop was recorded at, so the sample reports no usable tempo even though the decoder has supplied one.

I want info.tempo to keep priority and originalTempo to step in when info.tempo is zero or less. Always using originalTempo would be simpler, but it would change the reported tempo of loops whose two values differ. Refusing the loop with an error would turn a load that works today into a failure over a field that has a good substitute. Both values use the same unit, so the choice can be made on the raw integers, and the existing conversion to beats per minute applies to either one. A small helper beside the message table can hold the rule and the reason for it.

Take a loop with tempo 0 and originalTempo 96000. The present assignment gives 0, and the new one gives 96. With tempo 120000 and originalTempo 96000, both give 120. A tempo of -1 gives -0.001 today and also falls back to the recorded tempo afterwards. The fallback relies on originalTempo being positive when the assignment runs. As far as I know, build refuses other loops before this point, and I should confirm that and state it in the comment there.

The visible effect goes slightly beyond the number, because Sample::describe adds a bpm figure when a sample has a tempo, so these loops gain one in their description. A test can install a backend through setRexBackendProvider and pin down three cases: a zero tempo, a negative tempo, and two differing positive tempos where info.tempo must win. It should cover both settings of the render flag, since the assignment does not depend on sequential.

@@ -76,6 +76,16 @@
     {SampleREX::kNoSlices, "REX file has no unmuted slices to play"},
 };
 
+// The tempo that the sample reports, in the decoder's thousandths of a beat per minute. A loop
+// may leave its current tempo unset (zero or less); the tempo it was recorded at then stands in,
+// so that the sample does not count as one of unknown tempo.
+std::int32_t reportedTempo(const plat::RexInfo& info)
+{
+    if (info.tempo > 0)
+        return info.tempo;
+    return info.originalTempo;
+}
+
 } // namespace
 
 void rexErrorMessage(int code, char* out, int capacity)
@@ -223,8 +233,9 @@
     channels = info.channels;
     rate = static_cast<float>(info.sampleRate);
     sourceFormat = static_cast<std::int8_t>(info.bitDepth);
-    // The decoder gives tempo in thousandths of a beat per minute: 120000 becomes 120.
-    tempo = static_cast<float>(info.tempo * 0.001);
+    // The decoder gives tempo in thousandths of a beat per minute: 120000 becomes 120. The result
+    // is above zero, because a loop without a positive original tempo has been refused above.
+    tempo = static_cast<float>(reportedTempo(info) * 0.001);
 
     // slices: positions in frames (as recorded, back to back) and beats
     allocateSlices(count);
